Dropping text from a program that supplies it only as Unicode does nothing today: text is requested from the data object only as CF_TEXT, so such a drag counts as having no text. Accept these drops as text too, also when the CF_TEXT request itself fails. Callers should still receive zero-terminated text in the ANSI code page, with characters outside that page replaced by the system's default, and should release it as they do now. A source that also offers a file list must keep answering as it does today, so that dropped files still arrive as files.

The mapping from DropFormat to a clipboard format has two outcomes: kText becomes CF_TEXT and kFileList becomes CF_HDROP. dropDataOffers puts that one format to QueryGetData, and dropDataGet puts it to GetData and returns false on the first failure. A source that supplies only CF_UNICODETEXT is therefore refused at both points. The clipboard converts between the two text formats by itself, but a dragged IDataObject answers only for what its source implements, so nothing fills that gap for us.

The conversion belongs here and not in the callers. DropFormat says text without naming an encoding, and the drop target in the GUI reads the locked memory as plain bytes of a given size. A separate Unicode value in DropFormat would alter the shared header and make the target handle two encodings. If dropDataGet returns a narrow block, the existing contract holds. I use CP_ACP because CF_TEXT is ANSI text, and characters that the code page lacks become the system's default character. That loses information, but a program that reads narrow text cannot do better.

CF_TEXT stays the first choice, so a source that delivers it yields the same medium as before. In dropDataGet the Unicode request comes only after GetData has failed for CF_TEXT. I let the failed call decide instead of asking QueryGetData first, because a source may refuse the query and still deliver the data. This also means that a source which advertises CF_TEXT but fails to deliver it gets a second chance as Unicode. A CF_TEXT medium that arrives in storage other than global memory is still released and rejected.

File lists need care. The GUI target asks dropDataGet for text first and for the file list only if that fails. Take a source with CF_HDROP and CF_UNICODETEXT but no CF_TEXT: today the text request returns false and the files are taken. An unconditional fallback would return true for the text, and the files would be lost. So the Unicode text stands in only when the source does not offer CF_HDROP, and both functions apply the same condition. For this source the text request still returns false, and the file request still goes out as CF_HDROP.

The converted block needs clear ownership. The medium that GetData fills belongs to the source's storage rules, so I copy the text out and give the original back with ReleaseStgMedium, which also honours pUnkForRelease. The caller receives a new global block and a null releaseObject, and the contract of releaseDropMedium is to free the memory in that case. I allocate with GPTR: fixed memory lets the handle serve directly as the output address, and zeroed memory supplies the terminator.

The Unicode block can be larger than its text, and it may lack a closing zero. I therefore bound the length by GlobalSize divided by the size of wchar_t and stop at the first zero. Empty text is a special case, because WideCharToMultiByte returns 0 for a zero length just as it does on failure. An empty string should give a one-byte block holding only the terminator, while a zero result for non-empty text is a real failure. In that case medium.memory stays null and the function returns false.

As an example, take a source that offers only CF_UNICODETEXT with the text "Hi" in a six-byte block. Today dropDataOffers returns false for kText, and dropDataGet returns false with an empty medium. Afterwards the first returns true. The second measures two characters, requests three bytes, and returns true with H, i and a zero in medium.memory.

A test should use a small IDataObject that serves a chosen set of formats. It should pin down the "Hi" case, empty text, a block without a terminator, and the combination of CF_HDROP with CF_UNICODETEXT, where kText must still be refused. It should also check that a source with both text formats returns its own CF_TEXT handle, and that the Unicode medium is released exactly once.

@@ -16,6 +16,7 @@
 #include <shobjidl.h>
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 namespace platform {
@@ -83,9 +84,11 @@
 
 IDataObject* dataObject(DropData data) { return reinterpret_cast<IDataObject*>(data); }
 
-FORMATETC formatOf(DropFormat format) {
+CLIPFORMAT clipboardFormat(DropFormat format) { return format == DropFormat::kText ? CF_TEXT : CF_HDROP; }
+
+FORMATETC formatOf(CLIPFORMAT format) {
   FORMATETC f{};
-  f.cfFormat = format == DropFormat::kText ? CF_TEXT : CF_HDROP;
+  f.cfFormat = format;
   f.ptd = nullptr;
   f.dwAspect = 1;  // the content itself, not an icon or thumbnail of it
   f.lindex = -1;
@@ -94,6 +97,30 @@
 }
 
 HGLOBAL globalOf(const DropMedium& medium) { return static_cast<HGLOBAL>(medium.memory); }
+
+bool offers(DropData data, CLIPFORMAT format) {
+  FORMATETC f = formatOf(format);
+  // A refusal can be S_FALSE, which SUCCEEDED would take for a yes.
+  return dataObject(data)->QueryGetData(&f) == S_OK;
+}
+
+// Whether Unicode text may stand in for CF_TEXT. Not when there is a file list as well: a caller
+// that asks for text first would then get the text in place of the files.
+bool wideTextStandsIn(DropData data) { return !offers(data, CF_HDROP) && offers(data, CF_UNICODETEXT); }
+
+// Copies Unicode text to a new zero-terminated block in the ANSI code page; null on failure.
+HGLOBAL narrowText(HGLOBAL wide) {
+  auto* text = static_cast<const wchar_t*>(GlobalLock(wide));
+  if (!text) return nullptr;
+  // Bounded by the block, which need not end in a zero.
+  int length = int(wcsnlen(text, GlobalSize(wide) / sizeof(wchar_t)));
+  int size = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
+  // Fixed memory, so the handle is the address. Empty text also measures 0 but is no failure.
+  HGLOBAL narrow = size > 0 || length == 0 ? GlobalAlloc(GPTR, SIZE_T(size) + 1) : nullptr;
+  if (narrow) WideCharToMultiByte(CP_ACP, 0, text, length, static_cast<char*>(narrow), size, nullptr, nullptr);
+  GlobalUnlock(wide);
+  return narrow;
+}
 
 }  // namespace
 
@@ -115,22 +142,33 @@
 
 bool dropDataOffers(DropData data, DropFormat format) {
   if (!data) return false;
-  FORMATETC f = formatOf(format);
-  // A refusal can be S_FALSE, which SUCCEEDED would take for a yes.
-  return dataObject(data)->QueryGetData(&f) == S_OK;
+  return offers(data, clipboardFormat(format)) || (format == DropFormat::kText && wideTextStandsIn(data));
 }
 
 bool dropDataGet(DropData data, DropFormat format, DropMedium& medium) {
   // Cleared first, so after a failure releaseDropMedium finds nothing to free.
   medium = DropMedium{};
   if (!data) return false;
-  FORMATETC f = formatOf(format);
+  FORMATETC f = formatOf(clipboardFormat(format));
   STGMEDIUM m{};
-  if (FAILED(dataObject(data)->GetData(&f, &m))) return false;
+  bool wide = false;
+  if (FAILED(dataObject(data)->GetData(&f, &m))) {
+    if (format != DropFormat::kText || !wideTextStandsIn(data)) return false;
+    wide = true;
+    f = formatOf(CF_UNICODETEXT);
+    m = STGMEDIUM{};
+    if (FAILED(dataObject(data)->GetData(&f, &m))) return false;
+  }
   // Other kinds of storage are freed here, because DropMedium carries global memory only.
   if (m.tymed != TYMED_HGLOBAL) {
     ReleaseStgMedium(&m);
     return false;
+  }
+  if (wide) {
+    // The caller gets a copy of its own, with no release object; the source's block goes back now.
+    medium.memory = narrowText(m.hGlobal);
+    ReleaseStgMedium(&m);
+    return medium.memory != nullptr;
   }
   medium.memory = m.hGlobal;
   medium.releaseObject = m.pUnkForRelease;
